For ROI operands, `VA_EdgeWave` shows no progress of its own and ignores Esc while it labels the peeled core, tests the seed boxes and writes the chosen components. With peel and grow both 0, those are the only stages, so a long run looks frozen and cannot be stopped, although the function promises null on Esc. We want one progress bar that runs through all the stages, leaves no room for skipped distance steps, and lets Esc end the call with null during labelling, choosing, writing and clipping too. Finished runs must return the same ROI as today.

The ROI branch does its work in stages: peel, label, choose, write, grow back and clip. The only stages that can answer Esc today are the two distance operations, because `VA_RoiDeflate` and `VA_RoiInflate` receive `show` and are documented to return false on Esc. The code between and after them never consults the `progress` guard. It calls neither `Step`, `Poll` nor `Stopped`.

The labelling call shows the gap most clearly. `labelRoi` is called with six arguments, so its `stop` callback keeps the default null. The declaration says that `stop` is polled after each of the `kLabelBands` bands of the parallel passes and between the passes, precisely so that a caller can move its progress there. The hook exists, and this function does not use it.

Take a record with `peel` 0 and `grow` 0, which the header describes as keeping the ROI's components that the seeds reach. The test `peel <= 0` skips the deflation, and `reach` is 0, so the inflation and the clip are skipped as well. Nothing in that path steps a guard or pumps events. An Esc pressed during the labelling is therefore not acted on here, and the call returns a full result.

With the default distances, 2.9 and 6.4, the problem is different. Both distance steps run, and each probably has a guard of its own that joins this one. Nothing calls `NestInto`, so neither step is told which part of the bar it owns. Most likely the bar fills during the peel and then starts over for the grow-back, with no movement for the labelling in between.

I want one plan for the bar, computed before the first stage. `planStages` takes two booleans, whether the peel runs and whether the grow-back runs, and returns the percentage at which each stage ends. The distance operations work on voxels and the labelling works on runs, so I give the distance operations most of the room. The shares are estimates of relative cost, and they affect only the display.

For peel 2.9 and grow 6.4, the peel ends at 41, the labelling at 54, choosing and writing at 59, the grow-back at 95, and the clip at 99. For both distances 0, the peel's stretch is empty at 1, the labelling ends at 74, and choosing and writing end at 99. With only a grow distance, the labelling starts at 1 and ends at 44. I keep the bar within 1 to 99 because the progress protocol reads 0 as a reset.

The peel and the grow-back keep their own reporting, so `NestInto` suits them: it maps the steps of joining guards onto a given stretch. The labelling needs `Step`, called from the `stop` callback. The alternative is to call `Poll` between the stages only. That would be shorter, but Esc would then wait for the whole labelling to finish, and the bar would still stand still during it.

The callback needs a guard, a stretch and a poll counter, so I pass a small context struct through `stopContext`. `labelRoi` does not say how many polls it will make in total. I assume three passes' worth, which is 48 polls with `kLabelBands` at 16, and I cap the counter there. If it polls more often, the bar rests at the end of the labelling's stretch and never runs past it, while `Step` still reports a stop. If it polls less often, the bar jumps forward at the next stage. Neither case affects the labels.

`componentsInBoxes` loops over every line of every seed box, and callers can pass a whole list of seeds. I make it report after each box and return false on a stop, so the hit flags move to an output parameter. One step per box is the right grain, because a step per line would pump events far too often for a test that only compares run bounds. The overlap comparison itself stays as it is, so the same components are marked.

`writeRuns` offers no stop hook, so I check directly after it with `Step(1, 1, ...)`. This check also brings the bar to the end of the choosing stretch in modes 0 and 1, which have no box loop. If the box loop was stopped, the write is skipped altogether. The same kind of check follows `VA_VolCleanMask`, so an Esc pressed during the clip gives null instead of a finished ROI.

`reach` has to be known before the plan is made, so its computation moves up beside `peel` and `grow`. Its value does not change, and neither do the arguments of the inflation and the clip. A guard with `show` false reports nothing and never stops, so silent callers get the same result as before. A shown call that nobody stops also runs the same operations on the same data.

One visible difference deserves mention. When `VA_EdgeWave` runs inside other work that has already been stopped, its guard stops too. A call with both distances 0 now returns null there, where today it completes. That agrees with the documented contract. What still has to be checked is how `NestInto` behaves on a guard that has itself joined outer work. It should compose with the outer stretch, and at worst the bar's position would be wrong, not the ROI.

A test should install a progress sink and run an ROI with both distances 0. It should expect values that never decrease and that end at 99, and a result equal to that of the silent run. A second test should request a stop at the first reported percentage and expect null. It is worth running with seed components and again with the largest component, since only the former goes through the box loop. A third should use 2.9 and 6.4 and check that the bar does not fall back between the peel and the grow-back.

@@ -3,7 +3,8 @@
  * 0. For an ROI operand, the first time point is cropped and restricted by the limit box. An
  * untouched clone of it is kept as the bound, and the copy is peeled. The peeled core is labelled
  * into components, chosen by the connected-components mode, and written into a fresh ROI. That ROI
- * is then inflated by peel plus grow and clipped back to the clone.
+ * is then inflated by peel plus grow and clipped back to the clone. These stages share one progress
+ * bar, and Esc during any of them ends the call with a null result.
  */
 #include "roi/EdgeWave.h"
 #include "roi/EdgeWaveRegions.h"
@@ -28,23 +29,69 @@
   if (show) twk::showNamedError(L"VA_EdgeWave", text);
 }
 
-// Whether a component's runs meet one of the voxel boxes.
-std::vector<uint8_t> componentsInBoxes(const twk::cc::RunLabels& labels, const std::vector<RECT3D>& boxes) {
+// The ends of the progress bar in percent. The progress protocol reads 0 as a reset, so the bar
+// starts at 1.
+constexpr int64_t kBarStart = 1, kBarEnd = 99;
+
+// Where the stages of the ROI branch end on the bar. Each stage starts where the one before it
+// ends; the clip runs from the end of the grow-back to kBarEnd.
+struct StageEnds {
+  int64_t peel, label, choose, grow;
+};
+
+// The peel and the grow-back work on voxels and get most of the bar; labelling and choosing work on
+// runs and share the rest. A stage that is skipped gets no room.
+StageEnds planStages(bool peels, bool grows) {
+  const int64_t peelShare = peels ? 40 : 0, growShare = grows ? 36 : 0, clipShare = grows ? 4 : 0;
+  const int64_t runShare = kBarEnd - kBarStart - peelShare - growShare - clipShare;
+  StageEnds ends;
+  ends.peel = kBarStart + peelShare;
+  ends.label = ends.peel + runShare * 3 / 4;
+  ends.choose = ends.peel + runShare;
+  ends.grow = ends.choose + growShare;
+  return ends;
+}
+
+// The polls that fill the labelling's stretch of the bar. labelRoi does not tell how often it will
+// poll; further polls stay at the end of the stretch.
+constexpr int64_t kLabelPolls = 3 * twk::cc::kLabelBands;
+
+struct LabelProgress {
+  twk::ProgressGuard& progress;
+  int64_t fromPercent, toPercent;
+  int64_t polls = 0;
+};
+
+// The stop callback of labelRoi: moves the bar, and is true once Esc stopped the work.
+bool labelStopped(void* context) {
+  LabelProgress& p = *static_cast<LabelProgress*>(context);
+  p.polls = std::min(p.polls + 1, kLabelPolls);
+  return !p.progress.Step(p.polls, kLabelPolls, p.fromPercent, p.toPercent);
+}
+
+// Whether a component's runs meet one of the voxel boxes. The boxes move the bar from fromPercent
+// to toPercent; false when Esc stopped the work.
+bool componentsInBoxes(const twk::cc::RunLabels& labels, const std::vector<RECT3D>& boxes,
+                       twk::ProgressGuard& progress, int64_t fromPercent, int64_t toPercent,
+                       std::vector<uint8_t>* hit) {
   // The hit vector is indexed by component label. Each line's runs lie in lineStart[line] up to
   // lineStart[line + 1], and the loops treat the box bounds as inclusive.
-  std::vector<uint8_t> hit(size_t(labels.count), 0);
+  hit->assign(size_t(labels.count), 0);
   const int64_t h = labels.dim.h;
-  for (const RECT3D& b : boxes)
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RECT3D& b = boxes[i];
     for (int z = b.z0; z <= b.z1; ++z)
       for (int y = b.y0; y <= b.y1; ++y) {
         const int64_t line = int64_t(z) * h + y;
         for (int64_t r = labels.lineStart[size_t(line)]; r < labels.lineStart[size_t(line) + 1]; ++r) {
           const twk::cc::Run& run = labels.runs[size_t(r)];
           // Two inclusive x ranges overlap when each one starts no later than the other ends.
-          if (run.x1 >= b.x0 && run.x0 <= b.x1) hit[labels.label[size_t(r)]] = 1;
+          if (run.x1 >= b.x0 && run.x0 <= b.x1) (*hit)[labels.label[size_t(r)]] = 1;
         }
       }
-  return hit;
+    if (!progress.Step(int64_t(i) + 1, int64_t(boxes.size()), fromPercent, toPercent)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,11 +145,16 @@
   const SPC* distanceSpc = record->distanceUnits == 1 ? spc : nullptr;
   const bool mode3D = record->mode3D != 0;
   const double peel = std::max(0.0, record->peel), grow = std::max(0.0, record->grow);
+  // The distance by which the kept components grow back.
+  const double reach = peel + grow;
+  const StageEnds ends = planStages(peel > 0, reach > 0);
   // Negative distances are clamped to 0. A zero peel skips deflation, and a null clone fails the
   // whole call.
+  if (peel > 0) progress.NestInto(kBarStart, ends.peel);
   bool ok = region && (peel <= 0 || VA_RoiDeflate(core.get(), distanceSpc, mode3D, false, peel, peel, peel, show));
   twk::cc::RunLabels labels;
-  ok = ok && twk::cc::labelRoi(core.get(), 0, 26, !mode3D, false, &labels);
+  LabelProgress labelling{progress, ends.peel, ends.label};
+  ok = ok && twk::cc::labelRoi(core.get(), 0, 26, !mode3D, false, &labels, labelStopped, &labelling);
   FramePtr result(ok ? PR_FrameCreate(FRM_ROI, 1, core->dim, true) : nullptr);
   if (result) {
     // Mode 1 keeps every component through this start value; modes 0 and 2 start with none kept.
@@ -112,14 +164,20 @@
       const int64_t best = twk::cc::largestComponent(labels);
       if (best >= 0) keep[size_t(best)] = 1;
     } else if (mode == 2) {
-      keep = componentsInBoxes(labels, boxes);
+      ok = componentsInBoxes(labels, boxes, progress, ends.label, ends.choose, &keep);
     }
-    twk::cc::writeRuns(labels, result.get(), 0, true, [&](uint32_t c) { return keep[c] != 0; });
+    if (ok) {
+      twk::cc::writeRuns(labels, result.get(), 0, true, [&](uint32_t c) { return keep[c] != 0; });
+      // The writing has no stop of its own, so Esc is looked for after it.
+      ok = progress.Step(1, 1, ends.label, ends.choose);
+    }
     // Grown back by peel + grow, never beyond the operand.
-    const double reach = peel + grow;
-    if (reach > 0) {
+    if (ok && reach > 0) {
+      progress.NestInto(ends.choose, ends.grow);
       ok = VA_RoiInflate(result.get(), distanceSpc, mode3D, false, reach, reach, reach, show);
+      progress.NestInto(ends.grow, kBarEnd);
       if (ok) ok = VA_VolCleanMask(result.get(), 0, region.get(), false, 0.0, show);
+      if (ok) ok = progress.Step(1, 1, ends.grow, kBarEnd);
     }
   }
   return ok ? result.release() : nullptr;
